The conformity code in CAlignmentStore repeats itself, which makes it harder to read than the job deserves. CheckConformity handles strict and lenient matching in separate branches, and looks up the same row twice under two names. The tests for whether a row, a column or a residue index lies within its bounds are spelled out by hand in CheckConformity, Alignment2ChainIndex and UpdateSymbolsProperties, sometimes as "outside" and sometimes as "inside". Please simplify this so that the matching rule and the bounds tests read the same way throughout these functions. Results, stored match state and residue marks must stay exactly as they are.

CheckConformity reduces the row to a string of residue characters, builds a second string for the chain, and then decides where the first one sits in the second. The decision goes through an int start that begins at -1. The strict branch sets it to 0 when the strings are equal, and the lenient branch calls chain.find, compares the result with npos and casts it. The failure test then looks at start < 0, so one "not found" answer is translated from npos into a second sentinel.

The two branches are really one question. A strict match is a contiguous stretch that has the same length as the chain, and such a stretch can only begin at 0. So I can decide first whether a match is possible at all, which is when lenient is set or the two sizes are equal, and then let chain.find answer in both modes. With equal sizes, find returns 0 exactly when the strings are equal and npos otherwise. The int sentinel then has no purpose, and npos alone means failure.

Take a chain that reads GAKLV and a row A-KL. The row's residues are AKL in columns 0, 2 and 3. Today the lenient call finds start 1, sets m_matchedCount to 3 and writes indices 1, 2 and 3 into those columns. Under the new form find also gives 1, and counting up from m_conformityStart writes the same 1, 2 and 3. The strict call today compares AKL with GAKLV, leaves start at -1, sets m_matchedCount to 0 and returns 0. In the new form the sizes 3 and 5 differ, so start is npos and the same failure path runs.

The empty cases deserve a check, because find on an empty string succeeds at 0. A row of gaps alone matches leniently at 0 with a count of 0 today, and it still does. In strict mode it matches only an empty chain, since the sizes must be equal, and that is also what the string comparison gives now. A failed check continues to reset only m_matchedCount and leaves m_conformityStart untouched.

The same function binds the row as a const reference called line, and later binds the same element again as target in order to write the indices. Nothing in between needs the const view, so a single non-const line can serve for reading, for EnsureCells and for storing the indices. The chain string can also be appended to character by character, as the residues string already is, instead of being filled with blanks and overwritten through casts. That gives up the exact preallocation, which I consider negligible for a string with one character per residue.

The bounds tests are the other repetition. CheckConformity, Alignment2ChainIndex and the loop in UpdateSymbolsProperties each write "below 0 or at least the count" by hand, while the matched stretch is tested the other way round with a start and a length. All of them ask whether an index lies in a half-open range, so one small file-local function taking the index, the first index and the count covers them. The header declares IsColAndRowValid, but it takes a column and a row together, so it fits neither a residue index nor the matched stretch. A file-local function also leaves the header alone.

The matched stretch is the one range that does not begin at 0. Before any successful check, m_conformityStart is -1 and m_matchedCount is 0, so the range is empty and no residue receives flag, both now and afterwards. For the example above, the stretch is 1 up to but not including 4, so residue 4 stays without it. In CheckConformity I put the chain test ahead of the row test, which changes nothing because both lead to return 0.

No caller has to change, since signatures, return values and side effects stay the same. The existing tests already exercise strict and lenient checks, Alignment2ChainIndex with column -1 and on an unchecked store, and UpdateSymbolsProperties with and without ALIGNED. If I wanted to pin down more, I would choose a strict check of a row that is only a prefix of the chain, because that is where relying on find without the length condition would wrongly succeed. A strict check of a same-length row with one different residue would complete the picture.

@@ -8,6 +8,13 @@
 #include "model/ElementTable.h"
 #include "model/PropertyManager.h"
 #include "model/Residue.h"
+
+namespace {
+
+// Whether the index is one of the count indices that begin at first.
+bool IsInRange(int index, int first, int count) { return index >= first && index < first + count; }
+
+} // namespace
 
 char CAlignmentStore::GetResidueCharacter(const CResidue* residue) {
     if (!residue) return ' ';
@@ -20,8 +27,8 @@
 // leniently when they are one contiguous stretch of the chain. The stretch is searched from every
 // start in turn, so a partial match that fails never hides a later true one.
 int CAlignmentStore::CheckConformity(int row, bool lenient) {
-    if (row < 0 || row >= GetRowsNum() || !m_pChain) return 0;
-    const SRow& line = m_rows[static_cast<size_t>(row)];
+    if (!m_pChain || !IsInRange(row, 0, GetRowsNum())) return 0;
+    SRow& line = m_rows[static_cast<size_t>(row)];
 
     std::vector<int> columns; // the row's residue cells
     std::string residues;
@@ -32,32 +39,27 @@
         residues += static_cast<char>(word & CHARACTER_MASK);
     }
     const int chainCount = m_pChain->CountResidues();
-    std::string chain(static_cast<size_t>(chainCount), ' ');
-    for (int i = 0; i < chainCount; ++i) chain[static_cast<size_t>(i)] = GetResidueCharacter(m_pChain->GetResidue(i));
+    std::string chain;
+    for (int i = 0; i < chainCount; ++i) chain += GetResidueCharacter(m_pChain->GetResidue(i));
 
-    int start = -1;
-    if (!lenient) {
-        if (residues == chain) start = 0;
-    } else {
-        const size_t found = chain.find(residues);
-        if (found != std::string::npos) start = static_cast<int>(found);
-    }
-    if (start < 0) {
+    // A strict match is a stretch as long as the chain itself, which can only start at 0.
+    const bool canMatch = lenient || residues.size() == chain.size();
+    const size_t start = canMatch ? chain.find(residues) : std::string::npos;
+    if (start == std::string::npos) {
         m_matchedCount = 0;
         return 0;
     }
-    m_conformityStart = start;
+    m_conformityStart = static_cast<int>(start);
     m_matchedCount = static_cast<int>(residues.size());
-    SRow& target = m_rows[static_cast<size_t>(row)];
-    EnsureCells(target, m_columnCount);
-    for (size_t k = 0; k < columns.size(); ++k)
-        target.residueIndices[static_cast<size_t>(columns[k])] = start + static_cast<int>(k);
+    EnsureCells(line, m_columnCount);
+    int residueIndex = m_conformityStart;
+    for (const int c : columns) line.residueIndices[static_cast<size_t>(c)] = residueIndex++;
     m_checkedRow = row;
     return 1;
 }
 
 int CAlignmentStore::Alignment2ChainIndex(int column) const {
-    if (column < 0 || column >= m_columnCount || m_checkedRow < 0 || m_checkedRow >= GetRowsNum()) return -1;
+    if (!IsInRange(column, 0, m_columnCount) || !IsInRange(m_checkedRow, 0, GetRowsNum())) return -1;
     const SRow& line = m_rows[static_cast<size_t>(m_checkedRow)];
     if (IsGapWord(WordAt(line, column))) return -1;
     return ResidueIndexAt(line, column);
@@ -80,13 +82,13 @@
     const int chainCount = m_pChain->CountResidues();
     for (int c = 0; c < m_columnCount; ++c) {
         const int i = Alignment2ChainIndex(c);
-        if (i < 0 || i >= chainCount) continue;
+        if (!IsInRange(i, 0, chainCount)) continue;
         CResidue* residue = m_pChain->GetResidue(i);
         if (!residue || !residue->m_property) continue;
         int& flags = residue->m_property->m_flags;
         flags &= ~(CPropertyManager::ALIGNMENT_INSERT | CPropertyManager::ALIGNMENT_DELETE);
         flags |= GetSymbolPropertyMask(c, 1);
         // The matched stretch is a range of residue indices.
-        if (i >= m_conformityStart && i < m_conformityStart + m_matchedCount) flags |= flag;
+        if (IsInRange(i, m_conformityStart, m_matchedCount)) flags |= flag;
     }
 }
